The window input test plays one script in one 720x1280 window, and the player always declines to quit. A pixel conversion that only suits that size would pass, and so would an exit flow that ignores a yes. The stray move and release are also aimed at a corner where they could hardly trigger anything. Please cover a window of another size, a drag with more than one move that is followed by stray touches, and a player who agrees to quit on the second request. Aim the existing stray touches at the button and the pad. Keep the present expectations.

HostEventsBecomeTouchesKeysAndShakes is a single script that covers taps, a drag, stray touches, Back, Shake and closing the window. It is a good end-to-end check, but each kind of input appears in just one form. The window size is the default of runner::Options, 720x1280, and confirmQuit always returns false, so the run can only end through the Quit event at poll 20.

The window size matters most, because converting pixels to design units is the main thing this file checks. At 720 pixels for 640 units the scale is 1.125, so pixel (225, 1111.25) becomes x = 225 / 1.125 = 200 and y = (1280 - 1111.25) / 1.125 = 150. If the harness used a fixed 1.125 instead of the view's own scale, the present test would still pass. In a 360x640 window the scale is 0.5625, and pixel (112.5, 555.625) must again give 200 and 150. A fixed 1.125 would give x = 100 there, and the expected drag message would not match.

I choose exactly half the size on purpose. The aspect ratio stays the same, so the visible area is still 640x1137.78 units and the button's centre stays at (320, 568.9), which is pixel (180, 320). The result therefore does not depend on which resolution policy the stand-in application uses. A window with another aspect ratio would also be interesting, but then the expected positions would rest on layout choices I would have to check first. The halved coordinates are exact in float, so the one-decimal text in the drag message should be safe.

The stray touches at poll 2 need a better target. Pixel (10, 10) is about (8.9, 1128.9) in units, in the top-left corner and probably on neither control. Even if the harness passed those events on, no message would be likely. I move the stray TouchMove to the pad at (225, 1111.25) and the stray TouchUp to the button's centre at (360, 640). The expectations of that test already fix the first two messages and the total of nine, so a stray tap or drag that did get logged would now break them.

The present drag has a single move, so "moves=1" does not show whether a second move arrives. The new script puts the finger down at (200, 150) units, moves to (250, 200) and then to (300, 250), and lifts it there. The expected message is "drag moves=2 from 200.0,150.0 to 300.0,250.0". A stray move and release on the pad follow at poll 4. ElementsAre then requires this to be the only message, so those late events must neither extend the drag nor start another. Each move gets its own poll, because I do not want to assume how several moves within one poll are counted.

For the exit flow, the desktop host's options say that confirmQuit is asked when the host is handed the exit and that true means quit. The new script sends Back at poll 6 and again at poll 16, with no Quit event at all. The answer is false the first time and true the second time. The test expects two questions, a second ExitAD host call, an ended run and a frame number below the limit. With the present callback, which always answers false, such a script would simply run through its 1000 frames, so the end of the run has to come from the player's yes.

I do not pin the exact frame on which a confirmed exit stops the run. The present test can state 21 for a closed window, because the Quit event is handled by the harness itself. An exit that goes through the game may stop in the same frame or finish one more, and I would have to check that before fixing a number. The upper bound is enough to show that the run did not merely use up its frames.

With four scripts, repeating the Window surface, the makeWindow callback, the boot and the 1000-frame run in each test would hide what differs between them. I put these steps into a play helper on the fixture, which takes the events and a runner::Options, just as boot takes options. The tests still set width, height or confirmQuit themselves. The helper's makeWindow captures the events by value, because the harness may keep its copy of the options for longer than the helper call. The 1000 becomes kFrameLimit, so that the bound in the exit test and the run length cannot drift apart.

An alternative is to extend the existing script with more polls, but the scripted window is given its size only when it is made, and a confirmed exit would end the script early. Separate tests also point to the failing behaviour by name. The original test keeps its expectations unchanged, and its options block shrinks to the confirmQuit answer. The comment at the top of the file names closing the window as the one way a run ends, so it needs to mention the agreed exit as well.

@@ -1,6 +1,6 @@
 // The desktop window's input as the harness maps it: mouse = finger (window pixels to design units),
-// Back = the back key, Shake = the strong shake, closing the window ends the run. A scripted stand-in
-// window feeds the host events.
+// Back = the back key, Shake = the strong shake, closing the window or agreeing to quit ends the run.
+// A scripted stand-in window feeds the host events.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -48,7 +48,20 @@
     return e;
 }
 
-class WindowInputTest : public testutil::RunnerTest {};
+class WindowInputTest : public testutil::RunnerTest {
+protected:
+    static constexpr int kFrameLimit = 1000;  // far past the end of every script
+
+    // Boots in a window fed by `events` (by poll number) and runs until the end or the frame limit.
+    runner::Harness& play(const std::map<int, std::vector<eng::platform::HostEvent>>& events,
+                          runner::Options o = {}) {
+        o.surface = runner::SurfaceKind::Window;
+        o.makeWindow = [events](int w, int h) { return std::make_unique<ScriptedWindow>(w, h, events); };
+        runner::Harness& h = boot(o);
+        h.frames(kFrameLimit);
+        return h;
+    }
+};
 
 TEST_F(WindowInputTest, HostEventsBecomeTouchesKeysAndShakes) {
     // 720x1280 pixels show 640x1137.78 units: the button's centre (320, 568.9) is pixel (360, 640) from
@@ -56,7 +69,7 @@
     std::map<int, std::vector<eng::platform::HostEvent>> events = {
         {0, {ev(Kind::TouchDown, 360, 640)}},
         {1, {ev(Kind::TouchUp, 360, 640)}},
-        {2, {ev(Kind::TouchMove, 10, 10), ev(Kind::TouchUp, 10, 10)}},  // no finger down: ignored
+        {2, {ev(Kind::TouchMove, 225, 1111.25f), ev(Kind::TouchUp, 360, 640)}},  // no finger down: ignored
         {3, {ev(Kind::TouchDown, 225, 1111.25f)}},
         {4, {ev(Kind::TouchMove, 337.5, 998.75f)}},
         {5, {ev(Kind::TouchUp, 337.5, 998.75f)}},
@@ -66,14 +79,11 @@
     };
     int asked = 0;
     runner::Options o;
-    o.surface = runner::SurfaceKind::Window;
-    o.makeWindow = [&](int w, int h) { return std::make_unique<ScriptedWindow>(w, h, events); };
     o.confirmQuit = [&] {
         ++asked;
         return false;  // the player stays
     };
-    runner::Harness& h = boot(o);
-    h.frames(1000);
+    runner::Harness& h = play(events, o);
     EXPECT_TRUE(h.ended());
     EXPECT_EQ(h.frameNumber(), 21u);  // closed on the 21st poll
     EXPECT_EQ(asked, 1);
@@ -85,4 +95,45 @@
     EXPECT_STREQ(testutil::json(h.traceOf("host").at(0))["call"].GetString(), "ExitAD");
 }
 
+TEST_F(WindowInputTest, HalfSizeWindowMapsToTheSameUnits) {
+    // 360x640 pixels show the same 640x1137.78 units, so the pixels are half of those in the test above.
+    runner::Options o;
+    o.width = 360;
+    o.height = 640;
+    play({
+        {0, {ev(Kind::TouchDown, 180, 320)}},
+        {1, {ev(Kind::TouchUp, 180, 320)}},
+        {3, {ev(Kind::TouchDown, 112.5f, 555.625f)}},
+        {4, {ev(Kind::TouchMove, 168.75f, 499.375f)}},
+        {5, {ev(Kind::TouchUp, 168.75f, 499.375f)}},
+        {20, {ev(Kind::Quit)}},
+    }, o);
+    EXPECT_THAT(logMessages(), ElementsAre(::testing::StartsWith("tapped Button_play"),
+                                           "drag moves=1 from 200.0,150.0 to 300.0,250.0"));
+}
+
+TEST_F(WindowInputTest, DragCountsItsMovesUntilTheFingerLifts) {
+    // In units: (200, 150), (250, 200), (300, 250).
+    play({
+        {0, {ev(Kind::TouchDown, 225, 1111.25f)}},
+        {1, {ev(Kind::TouchMove, 281.25f, 1055)}},
+        {2, {ev(Kind::TouchMove, 337.5f, 998.75f)}},
+        {3, {ev(Kind::TouchUp, 337.5f, 998.75f)}},
+        {4, {ev(Kind::TouchMove, 225, 1111.25f), ev(Kind::TouchUp, 225, 1111.25f)}},  // already lifted
+        {20, {ev(Kind::Quit)}},
+    });
+    EXPECT_THAT(logMessages(), ElementsAre("drag moves=2 from 200.0,150.0 to 300.0,250.0"));
+}
+
+TEST_F(WindowInputTest, AgreeingToQuitEndsTheRun) {
+    int asked = 0;
+    runner::Options o;
+    o.confirmQuit = [&] { return ++asked == 2; };  // the player stays, then leaves
+    runner::Harness& h = play({{6, {ev(Kind::Back)}}, {16, {ev(Kind::Back)}}}, o);
+    EXPECT_TRUE(h.ended());
+    EXPECT_LT(h.frameNumber(), uint64_t(kFrameLimit));  // the window was never closed
+    EXPECT_EQ(asked, 2);
+    EXPECT_STREQ(testutil::json(h.traceOf("host").at(1))["call"].GetString(), "ExitAD");
+}
+
 }  // namespace
